In breadcrumb mode, the path bar gives no way to copy the path of a folder it shows. To get one, the user has to switch to the text field, and for a folder further up the path, trim the text by hand. Right-clicking any step of the breadcrumb should offer Copy Path, which puts that step's path on the clipboard as plain text in the form the field would show for it. The last step should copy exactly what the field shows: the trash's address in the trash, and the searched folder for search results.

Each step of the breadcrumb is a widget. The last one, `current`, is a `QLabel` with a bold font, an accessible name and a margin. The steps before it are `crumb` buttons whose only connected behaviour here is a left click that calls `m_tab->navigate(url)`. Neither widget reacts to a right click, so the breadcrumb shows where the user is but gives no way to take that location elsewhere. The text already exists, because `resetFieldText` works it out for the field, yet the user only reaches it by switching modes.

Take a tab at `/srv/data/photos` and a user who wants the path of `data`. At present, a right click on that button opens nothing from the button. The way round is to switch to the field, which holds `/srv/data/photos`, and cut off the last part. With the menu, choosing Copy Path on `data` puts `/srv/data` on the clipboard, and on the last step it puts `/srv/data/photos` there. The tab stays where it is, since the action only writes to the clipboard.

The first question is which text to copy. `resetFieldText` has three cases: the trash is written as `trashAddress`, a folder on a server as `remote->displayUri()`, and any other folder as `editablePath(shown)`. I want the copied text to follow the same rules, because a path taken from the bar should be one that can be typed back into the bar. `PathClipboardService::copyString` would give shell text instead, with quoting that the field does not show. `GvfsPaths::displayLocation` is close, but it is described as what is shown for a path, and I would rather keep the `editablePath` form that the field uses for editing.

So the rules move out of `resetFieldText` into two small helpers in the anonymous namespace. `folderAddress` covers one folder: the server address under a GVfs mount, otherwise the editable path. `shownAddress` covers the tab as a whole: the trash first, then the searched folder when there is a search, then the current folder. `resetFieldText` calls `shownAddress` and keeps its results, since the order of the checks and the values are the same. The last step calls it too, so the field and that step cannot drift apart.

The last step needs this more than the others, because its label is not always a folder's name. In the trash, `m_tab->currentDirectory()` is the folder that stores the trash, and copying that would go against the comment on `trashAddress`, which is about never showing that folder. With `shownAddress` the clipboard gets `trash:///`, which `isTrashAddress` accepts. For search results, the location of the tab is a placeholder that is no folder on disk, so the step copies `search->root()`, exactly as the field shows it.

For the menu itself, `Qt::ActionsContextMenu` with an action added to each step looks shorter, but it suits neither the buttons nor this bar. A `QToolButton` treats actions added to it as a menu of its own, so a long press would open it and the style may draw an arrow. Qt also runs that kind of menu in a nested event loop with the step as its parent, which is fragile if the step is deleted while the menu is open. I therefore use `Qt::CustomContextMenu` and build a `QMenu` on request, shown with `popup`, which returns at once.

The menu is a child of its step and has `Qt::WA_DeleteOnClose`. When it closes, it is deleted, so repeated right clicks leave no menus behind. The steps are probably replaced whenever the tab moves to another folder, and in that case an open menu goes away with its step. The address is captured by value when the step is made, so the action never reads the tab and cannot copy a folder that a later navigation brought in.

The label of the action comes from `L10nKey::copyPath`, which both languages already have, so no new text is needed. I read `currentLocalization()` when the menu opens and not when the step is built. A change of language therefore reaches the next menu even if the breadcrumb has not been rebuilt in between.

Working out an address for each step while the breadcrumb is built costs little. `GvfsPaths::locate` reads everything off the path itself and is documented to make no file-system call, so a stalled mount cannot hold up the window. A left click on a crumb still navigates as before, because the context menu policy affects only context-menu requests. The visible change is that a right click on a step now opens this menu, instead of passing to whatever widget lies beneath.

A test should emit `customContextMenuRequested` on one of `crumbButtons()`, trigger the only action of the menu that appears, and compare the clipboard with that crumb's folder. It should repeat this for the last label in an ordinary folder, in the trash and with search results, each time comparing with `field()->text()`. Another useful check is that the tab's `currentDirectory()` is the same after copying. The existing checks on the field's text should cover the move of the address rules into the helpers.

@@ -5,12 +5,16 @@
 #include <utility>
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCompleter>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QUrl>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +42,39 @@
 {
     const QString text = typed.trimmed();
     return text == QStringLiteral("trash:") || text == QStringLiteral("trash:/") || text == trashAddress;
+}
+
+// A folder as the field writes it: its address on the server under a GVfs
+// mount, otherwise its path in the form that can be edited.
+QString folderAddress(const Path& folder)
+{
+    const auto remote = GvfsPaths::locate(folder);
+    return remote ? remote->displayUri() : editablePath(folder);
+}
+
+// What the field shows for the tab: the trash's own address, the folder
+// searched while `search` shows its results, otherwise the tab's folder.
+QString shownAddress(const TabModel& tab, const SearchModel* search)
+{
+    if (tab.currentDirectory() == TrashModel::placeLocation())
+        return trashAddress;
+    return folderAddress(search != nullptr ? search->root() : tab.currentDirectory());
+}
+
+// Gives a step of the breadcrumb a context menu that copies `address`. Not
+// Qt::ActionsContextMenu: a tool button takes added actions for a menu of its
+// own. The menu belongs to the step and goes with it.
+void offerCopyPath(QWidget* step, const QString& address)
+{
+    step->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(step, &QWidget::customContextMenuRequested, step, [step, address](const QPoint& at) {
+        auto* menu = new QMenu(step);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(currentLocalization().text(L10nKey::copyPath));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(step->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -410,6 +447,9 @@
             current->setFont(bold);
             current->setAccessibleName(name);
             current->setContentsMargins(4, 0, 0, 0);
+            // The last step may be the trash or search results: it copies
+            // what the field shows, not the tab's location.
+            offerCopyPath(current, shownAddress(*m_tab, search));
             m_crumbLayout->addWidget(current);
             break;
         }
@@ -424,6 +464,7 @@
             if (m_tab)
                 m_tab->navigate(url);
         });
+        offerCopyPath(crumb, folderAddress(url));
         m_crumbLayout->addWidget(crumb);
         m_crumbs.append(crumb);
     }
@@ -436,14 +477,7 @@
         m_field->setText(QString());
         return;
     }
-    if (m_tab->currentDirectory() == TrashModel::placeLocation()) {
-        m_field->setText(trashAddress);
-        return;
-    }
-    const SearchModel* search = shownSearch();
-    const Path shown = search != nullptr ? search->root() : m_tab->currentDirectory();
-    const auto remote = GvfsPaths::locate(shown);
-    m_field->setText(remote ? remote->displayUri() : editablePath(shown));
+    m_field->setText(shownAddress(*m_tab, shownSearch()));
 }
 
 }  // namespace corvane
